Simplify how the position texts are put together, without changing any text they give. Today the degrees-and-minutes form and the decimal form each split a rounded number into a whole part and padded decimals on their own. The Open Location Code computes its row and its column with the same expression written twice, and takes digits off both by repeated remainder and division, with a bare 20 four times. A fix to one copy can easily miss the other. Each of these rules should stand in one place. Signs, rounding, the poles and longitude 180 must come out exactly as now.

The texts all start from an integer count of steps, and the awkwardness is in how that count becomes characters. The helper `digits` writes an integer without its sign and pads it to a width. It knows nothing about a decimal point, so its callers have to take the number apart first. `angleText` does this for the minutes with `steps / kSteps % 60` and `steps % kSteps`, and `decimalText` does it for degrees with `steps / kSteps` and `steps % kSteps`. Both then join the halves with a `'.'`.

Three of those calls to `digits` pass a width of 1, which has no effect, because `std::to_string` always gives at least one digit. The padding therefore only matters for the decimals. What both functions really need is an integer written with a fixed number of decimals, so I replace `digits` with `fixedText`, which takes the step count and the number of decimals. It pads the string to one digit more than the decimals and then inserts the point that many places from the end. This needs no division.

For latitude -54.801889, `angleText` gets 32881133 steps. Today 32881133 / 10000 % 60 gives 48 and 32881133 % 10000 gives 1133, which are joined to 48.1133. With `fixedText`, the remainder of 32881133 by 600000 is 481133, and placing the point four digits from the end gives 48.1133 again. The degrees are 54 both ways, and they only need `std::to_string`, because the step count there comes from `std::abs(degrees)` and is never negative.

Small and negative values are where a formatter like this usually goes wrong. For -0.000302 degrees, `decimalText` has -302 steps. The present code gets 0 for the whole part and -302 for the remainder, and `digits` drops the sign and pads to 000302, so the text is -0.000302. `fixedText` also takes the absolute value. It sees three characters where at least seven are needed, prepends four zeros to get 0000302, and inserts the point after the first one. The minus sign still comes from the comparison `steps < 0`, so a value that rounds to zero steps still has no sign.

I considered going further and letting a shared function do the rounding as well. I decide against it, because `angleText` multiplies by 60 and then by `kSteps` in floating point, and folding that into one factor could move a value that lies right at a rounding boundary. The `std::llround` calls stay exactly as they are, and only the integer that they produce is formatted differently. That makes the equality of the texts a matter of integer arithmetic, which is easy to reason about.

In `plusCode` the duplication is of another kind. `row` and `column` come from the same expression, which shifts the angle to be non-negative, adds `kSlack`, multiplies by the steps per degree and takes the floor. Only the offset and the scale differ. I move it into `cellIndex`, together with `kSlack` and the comment that explains it, since the slack belongs to that conversion and to nothing else in the function. The order of the additions and the multiplication stays the same, so the floating-point result is the same too.

The two corrections at the upper ends then fit into the initialisation. At latitude 90 the index is 36000000, one past the last row, and the present `if` sets it to 35999999. `std::min` against `180 * kLatitudeSteps - 1` gives the same number. At longitude 180 the index is 46080000, and the present code subtracts that amount to reach 0. The remainder by `360 * kLongitudeSteps` is also 0. The remainder is safe because the index is never negative: for a valid position the shifted angle is at least zero before the slack is added. `std::min` needs `<algorithm>`, so I include that header.

Both loops also repeat one step by hand: they use a remainder as a digit and then divide by the same base further down. If one of the two numbers were changed alone, the code would be wrong without any compiler error. `cutDigit` does both for a given base and changes its argument by reference. The base of the pairs gets the name `kPairBase`, next to `kPairs`. In the grid loop, two calls stand in one expression, but they work on different variables, so the order in which they are evaluated does not matter. In the pair loop, the column digit is still inserted before the row digit, which puts the row first in the finished code.

I leave the construction from the end with `code.insert(code.begin(), ...)` as it is. The digits come out least significant first, and appending followed by a reversal would only exchange one small oddity for another. The strings are also far too short for the cost to matter. The public functions keep their signatures, so the copy menu calls them as before.

The existing tests compare all three forms with expected texts and also read them back to within a metre, which is the right kind of check for this work. The cases worth pinning down exactly are minutes below one with leading zeros in the decimals, a negative decimal value between -1 and 0, a tiny negative value that rounds to zero, the north pole, and longitude 180 giving the same plus code as -180. Whether the present tables hold all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "places/position_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,13 @@
     return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
-// `value` without a sign, at least `width` digits.
-std::string digits(std::int64_t value, std::size_t width)
+// A number counted in units of the last of its `decimals` decimals, without a sign: 481133 with
+// four decimals is "48.1133".
+std::string fixedText(std::int64_t steps, std::size_t decimals)
 {
-    std::string text = std::to_string(std::abs(value));
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    std::string text = std::to_string(std::abs(steps));
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
     return text;
 }
 
@@ -26,8 +29,8 @@
     constexpr std::int64_t kSteps = 10000;  // in a minute
     const std::int64_t steps = std::llround(std::abs(degrees) * 60 * kSteps);
     std::string text(1, degrees < 0 && steps != 0 ? negative : positive);
-    text += ' ' + digits(steps / (60 * kSteps), 1) + "° ";
-    text += digits(steps / kSteps % 60, 1) + '.' + digits(steps % kSteps, 4) + '\'';
+    text += ' ' + std::to_string(steps / (60 * kSteps)) + "° ";
+    text += fixedText(steps % (60 * kSteps), 4) + '\'';
     return text;
 }
 
@@ -36,17 +39,34 @@
 {
     constexpr std::int64_t kSteps = 1000000;
     const std::int64_t steps = std::llround(degrees * kSteps);
-    return (steps < 0 ? "-" : "") + digits(steps / kSteps, 1) + '.' + digits(steps % kSteps, 6);
+    return (steps < 0 ? "-" : "") + fixedText(steps, 6);
 }
 
 // Open Location Code: five pairs of digits to the base of 20, then digits that each divide a cell
 // into five rows of four.
 constexpr std::string_view kPlusDigits = "23456789CFGHJMPQRVWX";
 constexpr int kPairs = 5;
+constexpr int kPairBase = 20;
 constexpr int kGridDigits = 2;
 constexpr std::int64_t kPairSteps = 8000;  // of the last pair, in a degree
 constexpr int kRows = 5;
 constexpr int kColumns = 4;
+
+// The row or column that `degrees` lies in, counted from `limit` degrees south or west.
+std::int64_t cellIndex(double degrees, int limit, std::int64_t stepsPerDegree)
+{
+    // 0.1 degrees must not fall below its cell for being stored as 0.09999.
+    constexpr double kSlack = 1e-9;
+    return static_cast<std::int64_t>(std::floor((degrees + limit + kSlack) * stepsPerDegree));
+}
+
+// Cuts the last digit to the base of `base` off `value`.
+int cutDigit(std::int64_t &value, int base)
+{
+    const auto digit = static_cast<int>(value % base);
+    value /= base;
+    return digit;
+}
 }  // namespace
 
 std::string pinorama::degreesMinutesText(double latitude, double longitude)
@@ -67,26 +87,19 @@
     if (!isPosition(latitude, longitude)) return {};
     constexpr std::int64_t kLatitudeSteps = kPairSteps * kRows * kRows;
     constexpr std::int64_t kLongitudeSteps = kPairSteps * kColumns * kColumns;
-    // 0.1 degrees must not fall below its cell for being stored as 0.09999.
-    constexpr double kSlack = 1e-9;
-    auto row = static_cast<std::int64_t>(std::floor((latitude + 90 + kSlack) * kLatitudeSteps));
-    auto column =
-        static_cast<std::int64_t>(std::floor((longitude + 180 + kSlack) * kLongitudeSteps));
-    if (row >= 180 * kLatitudeSteps) row = 180 * kLatitudeSteps - 1;
-    if (column >= 360 * kLongitudeSteps) column -= 360 * kLongitudeSteps;
+    // The north pole belongs to the northernmost row, longitude 180 to the column of -180.
+    auto row = std::min(cellIndex(latitude, 90, kLatitudeSteps), 180 * kLatitudeSteps - 1);
+    auto column = cellIndex(longitude, 180, kLongitudeSteps) % (360 * kLongitudeSteps);
 
     std::string code;  // from its end
     for (int digit = 0; digit < kGridDigits; ++digit) {
-        code.insert(code.begin(), kPlusDigits[row % kRows * kColumns + column % kColumns]);
-        row /= kRows;
-        column /= kColumns;
+        const int cell = cutDigit(row, kRows) * kColumns + cutDigit(column, kColumns);
+        code.insert(code.begin(), kPlusDigits[cell]);
     }
     for (int pair = 0; pair < kPairs; ++pair) {
         if (pair == 1) code.insert(code.begin(), '+');
-        code.insert(code.begin(), kPlusDigits[column % 20]);
-        code.insert(code.begin(), kPlusDigits[row % 20]);
-        row /= 20;
-        column /= 20;
+        code.insert(code.begin(), kPlusDigits[cutDigit(column, kPairBase)]);
+        code.insert(code.begin(), kPlusDigits[cutDigit(row, kPairBase)]);
     }
     return code;
 }
